The test of the "more" strip checks the rule that decides which rows carry it, but not a laid-out row, so a row that ignores the rule goes unnoticed. Check that built rows show or hide the strip's button as the rule says, including when a row is refilled under the other flag.

The test goes through the kinds 0, 0, 1, 2, 2 and compares isShowMoreWithItems with the expected strips, then turns to the heights, where a row with the strip has to be exactly 30 higher. Both are static calculations on the records. At this point no cell exists, so nothing ties the rule to what a person sees. If a row computed the rule correctly but left moreBtn hidden, the feed would have an empty band of 30 under the card, and these checks would still pass.

I build the row through QHReadV5Factory::tableView, since that is how rows are made, and compare the hidden state of moreBtn with the same strips table. A separate test would need its own copy of the records and of the expectations, and the two could drift apart. Inside the existing loop, one table view is enough for both flags and all five rows. The cell is checked with ASSERT_TRUE before use, and the failure messages name the flag, because the existing trace gives only the row.

List rows are refilled when they are reused, so a fresh cell is only half of the question. A strip left visible from an earlier filling is a typical reuse fault. I therefore call updateDataWithItems on the same cell with the other flag and compare again. The entries of cases stand at the index of their flag, so cases[1 - c.flag] gives both the other flag and its expected strips. Since both flags take a turn as the first one, the button is checked going from shown to hidden and from hidden to shown.

Take row 1, where kind 0 comes before kind 1. With flag 0 the present check only confirms that isShowMoreWithItems returns true. The new checks also require moreBtn to be visible on the built cell, and hidden after the refill with flag 1. Row 0 is followed by its own kind, so its button has to stay hidden under both flags. I leave the card's frame with the strip out of this, because its exact layout probably deserves a check of its own.

@@ -101,6 +101,8 @@
     // kind or there is no next row: row 1 (0 before 1), row 2 (1 before 2) and row 4 (the end).
     // Flag 1 suppresses the strip on every row.
     const Json items = Json::array({older(1, 0), older(2, 0), older(3, 1), older(4, 2), older(5, 2)});
+    // The rule is checked on its own and on rows built for this table.
+    ui::TableView table(ui::Rect{0, 0, 375, 667}, ui::TableViewStyle::Plain);
     struct Case {
         int32_t flag;
         std::vector<bool> strips;
@@ -112,6 +114,19 @@
         for (int64_t row = 0; row < 5; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(QHReadBaseCell::isShowMoreWithItems(items, row, c.flag), c.strips[size_t(row)]);
+            // A built row has to follow the rule too: the strip's button shows just where the
+            // strip is due.
+            auto cell = std::dynamic_pointer_cast<QHReadBaseCell>(
+                QHReadV5Factory::tableView(table, items, row, c.flag));
+            ASSERT_TRUE(cell) << "flag " << c.flag;
+            EXPECT_EQ(!cell->moreBtn->isHidden(), c.strips[size_t(row)]) << "built with flag " << c.flag;
+            // Rows are reused, so the same cell is filled again with the other flag. Each case
+            // stands at the index of its flag. The button must not keep its state from the first
+            // filling, whichever flag came first.
+            const Case& other = cases[1 - c.flag];
+            cell->updateDataWithItems(items, row, other.flag);
+            EXPECT_EQ(!cell->moreBtn->isHidden(), other.strips[size_t(row)])
+                << "built with flag " << c.flag << ", refilled with flag " << other.flag;
             // The heights are asked with both flags whatever case is running, so the comparison
             // uses the strips of cases[0], the flag 0 case. A row that shows the strip must be
             // exactly 30 higher than without it, and the other rows must not change height.
